In the port chooser tests, reading the text of a list item that does not exist looks the same as reading the empty item, and the table test does not notice when a case's selection fails. Both should fail the test, so that a missing item cannot pass as an empty one.

Item sends CB_GETLBTEXT and drops the result. Its buffer starts zeroed, and nothing is written when the index has no item, so the function returns "" both for an item whose text is empty and for an index past the end of the list. The port list really has an empty item, so an expectation of "" is legitimate, yet at present it is also met when the item is absent. The table loop has the same weakness: it sends CB_SETCURSEL with c.index and ignores whether the combo box selected anything.

The message results already carry the missing information. CB_GETLBTEXT returns the text length, which is 0 for the empty item, and CB_ERR for an invalid index. I compare the result with CB_ERR and call ADD_FAILURE, which works in a function that returns a value, and I add the index and the item count to the message. Returning std::optional would also separate the two cases, but the SCOPED_TRACE expression in the loop needs a plain std::string, so each such use would have to unwrap it. Keeping the return type leaves the existing comparisons as they are.

Suppose the list has 18 items, with the empty one at index 16. Item(combo, 16) returns "" today and still does, without a failure, because the result is 0. Item(combo, 18) also returns "" today and the test goes on. With the check it still returns "", but it records a failure that names index 18 of 18 items.

In the loop I compare the result of CB_SETCURSEL with c.index. For 17 in that list the result is 17. A typed case passes -1, which clears the selection and returns CB_ERR, also -1, so one comparison serves both kinds of case. For 18 the result is -1 and the expectation fails; today the selection is just cleared, and a case expecting number 0 and an empty path would probably pass. I use EXPECT_EQ so that the remaining cases still run.

@@ -5,11 +5,16 @@
 namespace vemor::wintest {
 namespace {
 
-// CB_GETLBTEXT copies the item's text into the zeroed buffer; on an index with no item nothing is
-// written, so the result is "".
+// CB_GETLBTEXT answers the length of the item's text, 0 for the empty item, and CB_ERR for an
+// index with no item. The latter fails the test here, since the "" returned for it would pass for
+// the empty item.
 std::string Item(HWND combo, int index) {
     char buf[256] = {};
-    SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buf));
+    if (SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buf)) == CB_ERR) {
+        ADD_FAILURE() << "no item at index " << index << " of "
+                      << SendMessageA(combo, CB_GETCOUNT, 0, 0) << " items";
+        return "";
+    }
     return buf;
 }
 
@@ -120,8 +125,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index >= 0 ? Item(combo, c.index) : std::string("typed: ") + c.typed);
         // An index of -1 clears the selection, so in the typed cases only the field's text
-        // decides.
-        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(c.index), 0);
+        // decides. CB_SETCURSEL answers the index it chose, or CB_ERR, which is -1 too, when
+        // nothing is chosen; so the answer is the case's index unless the list has no such item.
+        EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(c.index), 0), c.index)
+            << "the list has no item to choose at this index";
         if (c.index < 0) {
             SetWindowTextA(combo, c.typed);
         }
